When the saved preset index holds two entries with the same name, as a hand-edited or damaged configuration can, removing one preset can take the other preset's entry out of the index. The list and the configuration then disagree. Two entries for the same file are also accepted at start-up. At start-up, each file should belong to its first entry only, and a repeated name should become a free one such as "Scan (2)", or start from the file's base name if it is empty. Removing a preset should prefer the index entry that matches both its name and its path.

The index is matched by name when an entry has to go. Both removeEntry and remove read the "presets" array, walk it from the front, and call removeAt on the first entry whose "name" equals the name of the list entry. The comment above removeEntry justifies this by saying that names are unique through isNameUsed and the suffixing in reconcileIndex. That is the assumption I need to check.

It does not hold for entries that are already in the configuration. The backward loop in reconcileIndex tests only whether the path is inside the preset folder. After that it inserts the cleaned path into named and the name into names. A QSet silently absorbs a second insert of the same value, so a repeated name or a repeated path goes unnoticed. The "(2)" suffixing runs only for orphan files that are added back, never for entries that were in the index from the start.

Take an index with two entries, "Scan" for a.dov and then "Scan" for b.dov, both inside the folder. Under the present lines both are kept as they are and changed stays false. If the user removes the second one, index is 1, but the loop stops at position 0 because the name already matches there. The configuration loses the entry for a.dov and keeps the one for b.dov, while the file meant to go is b.dov. The index therefore names the removed preset and has forgotten the one that stayed.

The comment in remove says that the index never names a preset whose file is already gone, and this case breaks that promise. removeEntry has the same fault: it takes the first match out of the configuration and then calls m_items.remove(index), which may be a different entry. The header comment says that loadData takes the configuration and the list as holding the same entries in the same order, so a later load by position probably opens the wrong file as well.

The second kind of bad index is two entries for one file. Removing either of them takes the file away from the other, which is left pointing to nothing. No renaming helps here, because there is only one preset behind both entries. The sensible repair is to let the first entry keep the file and drop the later one, with a log line like the one for entries outside the folder.

I want to repair the index in reconcileIndex, because it runs before the list is filled and already rewrites the configuration when something changed. Repairing there means the list and the configuration start out equal and unique. Rejecting the whole index on a duplicate would be harsher than needed. It would also lose the order of healthy entries, since only the files would remain to rebuild from.

The order of the repair matters. The backward loop stays for the entries outside the folder, since walking backwards is safe with removeAt. Duplicates need a forward walk, because the first entry should be the one that keeps its file and its name. The first forward loop drops repeated paths and fills named and names from the survivors, advancing i only when an entry is kept. An exact copy of an entry, with the same name and path, is dropped in this loop and is never renamed.

Renaming comes in a second forward loop, once names holds every name still in the index. Doing both in one loop would be wrong for "Scan", "Scan", "Scan (2)": the second entry would take "Scan (2)" and force the third, which was fine, to change. With all names reserved first, the second entry becomes "Scan (3)" and the third keeps its own name. Each new name goes into names as well, so a later repeat cannot receive it again.

For my first example, the new lines keep "Scan" for a.dov, rename the entry for b.dov to "Scan (2)", set changed, and let the existing code write the configuration. Removing the second preset then finds "Scan (2)" with the path of b.dov at position 1, and the entry for a.dov remains. If both entries named a.dov instead, only the first would survive, still called "Scan".

Empty names need a small decision. A suffix on an empty text would give a name that starts with a space, which is useless in a list. Orphans without a name already take the file's completeBaseName, so a repeated empty name does the same, with a suffix only if that base name is taken. A single entry with an empty name stays as it is, since it is unique and nothing goes wrong when it is looked up.

The suffix loop already exists for orphans, so I move it into unusedName and use it in both places. It still tries the plain name first, then "(2)", "(3)" and so on, always built from the same base, so orphans get the names they get today. The path normalisation moves into comparablePath for the same reason of having one definition. It compares text only: two spellings such as "dir/./a.dov" and "dir/a.dov" match, but paths that differ only in letter case do not.

I also change the lookup at removal, even though start-up now leaves the names unique. The configuration is read from its file again on every removal, so its content can differ from the list while the program runs. The new removeFromIndex looks for an entry with the same name and the same path, and falls back to the first one with the same name. Without the fallback, an entry whose path was rewritten in another spelling would stay in the configuration while the list drops it. With unique names the result is the same as today.

Nothing changes for a sound index: neither forward loop sets changed, so the configuration is not rewritten on their account. The order of the kept entries stays the same too, because entries are replaced in place or taken out. The preset files are not touched by the renaming, so a file's own "Name" may differ from the index name. That is already so for an orphan that receives a suffix. The comments about when the configuration is rewritten and how entries are found have to follow the new behaviour.

A start-up test should write an index with two equal names for two files and expect the first name unchanged, the second suffixed, and the same result in the configuration and the list. Further cases are the "Scan", "Scan", "Scan (2)" order, two entries for one file in different spellings, and two empty names. For removal, a test should append two entries with equal names to both the configuration and the list of a running model, remove the second, and check that the first one's path is still in the configuration. A clean index should come through start-up unchanged.

@@ -5,7 +5,8 @@
  * the file before adding the entry to the configuration and then the list, while remove updates
  * the configuration before deleting the file. Loading and importing read through PresetFormat and
  * show the result via pointsChanged and MonitorModel. Export copies indexed files out. Code that
- * edits the configuration finds entries by name, and loadData takes the configuration and list as
+ * edits the configuration finds entries by name and path, or by name alone when no path matches.
+ * Construction makes names and files unique. loadData takes the configuration and list as
  * holding the same entries in the same order.
  */
 #include "results/PresetModel.h"
@@ -60,6 +61,37 @@
   return items.at(index).toJsonObject();
 }
 
+// Cleaned and absolute, so "dir/./a.dov" and "dir/a.dov" compare equal.
+QString comparablePath(const QString &path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The base itself when it is free. If "Scan" is taken, "Scan (2)" is tried, then "Scan (3)". Each
+// try is built from base, so suffixes never stack.
+QString unusedName(const QString &base, const QSet<QString> &names) {
+  QString name = base;
+  for (int n = 2; names.contains(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  return name;
+}
+
+// Takes the given entry out of the configuration's array: the one with the same name and path, or
+// the first with the same name when no path matches. Without either the array stays as it is.
+void removeFromIndex(QJsonArray &presets, const QJsonObject &entry) {
+  const QString name = entry.value(QStringLiteral("name")).toString();
+  const QString path = entry.value(QStringLiteral("path")).toString();
+  int found = -1;
+  for (int i = 0; i < presets.size(); ++i) {
+    const QJsonObject candidate = presets.at(i).toObject();
+    if (candidate.value(QStringLiteral("name")).toString() != name) continue;
+    if (candidate.value(QStringLiteral("path")).toString() == path) {
+      found = i;
+      break;
+    }
+    if (found < 0) found = i;
+  }
+  if (found >= 0) presets.removeAt(found);
+}
+
 }  // namespace
 
 PresetModel *PresetModel::m_instance = nullptr;
@@ -100,10 +132,7 @@
   for (const QString &path : FileReadWrite::removeUnfinishedSaves(dir))
     LOG_INFO(QStringLiteral("Unfinished save removed: %1").arg(path));
   bool changed = false;
-  QSet<QString> named;
-  QSet<QString> names;
-  // Walking backwards lets removeAt drop an entry without skipping the next one. named collects
-  // the paths of the kept entries and names collects their names.
+  // Walking backwards lets removeAt drop an entry without skipping the next one.
   for (int i = presets.size() - 1; i >= 0; --i) {
     const QJsonObject entry = presets.at(i).toObject();
     const QString path = entry.value(QStringLiteral("path")).toString();
@@ -112,12 +141,48 @@
                    .arg(entry.value(QStringLiteral("name")).toString(), path));
       presets.removeAt(i);
       changed = true;
+    }
+  }
+
+  // named collects the paths of the kept entries and names collects their names.
+  QSet<QString> named;
+  QSet<QString> names;
+  // A file belongs to the first entry that names it. A later entry for the same file is dropped:
+  // it would point to nothing once the preset is removed through the other one.
+  for (int i = 0; i < presets.size();) {
+    const QJsonObject entry = presets.at(i).toObject();
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    const QString path = comparablePath(entry.value(QStringLiteral("path")).toString());
+    if (named.contains(path)) {
+      LOG_INFO(QStringLiteral("Preset %1 names the file of an earlier preset (%2), dropped from the index.")
+                   .arg(name, path));
+      presets.removeAt(i);  // the next entry moves into this place
+      changed = true;
       continue;
     }
-    // The path is cleaned and made absolute, as the listing's paths are below, so "dir/./a.dov"
-    // and "dir/a.dov" match.
-    named.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    names.insert(entry.value(QStringLiteral("name")).toString());
+    named.insert(path);
+    names.insert(name);
+    ++i;
+  }
+
+  // The first entry with a name keeps it and later ones get a free name. names holds every name of
+  // the index by now, so a new name never takes one that a later entry already has.
+  QSet<QString> seen;
+  for (int i = 0; i < presets.size(); ++i) {
+    QJsonObject entry = presets.at(i).toObject();
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    if (!seen.contains(name)) {
+      seen.insert(name);
+      continue;
+    }
+    const QString path = entry.value(QStringLiteral("path")).toString();
+    // A repeated empty name starts from the file's base name, as an orphan without a name does.
+    const QString fresh = unusedName(name.isEmpty() ? QFileInfo(path).completeBaseName() : name, names);
+    entry.insert(QStringLiteral("name"), fresh);
+    presets.replace(i, entry);
+    names.insert(fresh);
+    changed = true;
+    LOG_INFO(QStringLiteral("Preset name %1 is in the index twice, %2 is now %3").arg(name, path, fresh));
   }
 
   // A damaged index, or a kill between writing a preset file and indexing it,
@@ -133,10 +198,8 @@
     QString name = entry.value(QStringLiteral("name")).toString();
     // A file with no name inside takes its base name: "scan.v2.dov" becomes "scan.v2".
     if (name.isEmpty()) name = file.completeBaseName();
-    const QString base = name;
-    // Names stay unique: if "Scan" is taken, "Scan (2)" is tried, then "Scan (3)". Each try is
-    // built from base, so suffixes never stack.
-    for (int n = 2; names.contains(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    // Names stay unique among the kept entries and the files added back before.
+    name = unusedName(name, names);
     entry.insert(QStringLiteral("name"), name);
     names.insert(name);
     presets.append(entry);
@@ -144,7 +207,7 @@
     LOG_INFO(QStringLiteral("Preset file %1 added back to the index as %2").arg(path, name));
   }
 
-  // The configuration is rewritten only when an entry was dropped or added.
+  // The configuration is rewritten only when an entry was dropped, renamed or added.
   if (!changed) return;
   QJsonObject config = UserConfig::instance()->readConfigInfo();
   config.insert(kPresetsKey, presets);
@@ -182,19 +245,12 @@
   return false;
 }
 
-// Removes the first configuration entry with this name; names are unique through isNameUsed and
-// the suffixing in reconcileIndex. The list changes only after the configuration is written, so a
-// failed write leaves both unchanged.
+// Removes the configuration entry that removeFromIndex matches to the list's entry. The list
+// changes only after the configuration is written, so a failed write leaves both unchanged.
 bool PresetModel::removeEntry(int index) {
-  const QString name = entryAt(m_items, index).value(QStringLiteral("name")).toString();
   QJsonObject config = UserConfig::instance()->readConfigInfo();
   QJsonArray presets = config.value(kPresetsKey).toArray();
-  for (int i = 0; i < presets.size(); ++i) {
-    if (presets.at(i).toObject().value(QStringLiteral("name")).toString() == name) {
-      presets.removeAt(i);
-      break;
-    }
-  }
+  removeFromIndex(presets, entryAt(m_items, index));
   config.insert(kPresetsKey, presets);
   if (!UserConfig::instance()->writeConfigToFile(config)) return false;
   m_items.remove(index);
@@ -442,12 +498,8 @@
   QJsonObject config = oldConfig;
   QJsonArray presets = config.value(kPresetsKey).toArray();
   const QString name = entry.value(QStringLiteral("name")).toString();
-  for (int i = 0; i < presets.size(); ++i) {
-    if (presets.at(i).toObject().value(QStringLiteral("name")).toString() == name) {
-      presets.removeAt(i);
-      break;
-    }
-  }
+  // Matched by path too, so the entry that goes is the one whose file is deleted below.
+  removeFromIndex(presets, entry);
   config.insert(kPresetsKey, presets);
   if (!UserConfig::instance()->writeConfigToFile(config)) {
     LOG_INFO(QStringLiteral("Preset index not written, preset %1 kept.").arg(name));
